Two look-ups on a table can answer nullptr although the table holds the item asked for. GetAColumn with IgnoreCase misses a column when the names differ only by the two small forms of the Greek sigma, while GetIndexFromColumn accepts that same pair. GetFTI judges by the first entry of the full-text list, so an empty entry or an object of another class there hides a full-text index behind it. GetAColumn should ignore case by exactly the rule of GetIndexFromColumn, even where that rule is stricter, and GetFTI should answer the first real full-text index. Exact-case look-ups must stay as they are.

Both faults have the same effect: a look-up answers nullptr, and its caller takes that as "the table has no such thing". That is a costly wrong answer, because nothing fails at the point of the mistake. The SQL Server index loader tests `!GraphTable->GetAColumn(ColumnName, true)`, and the index script writer resolves a key's column through the same call. In both places a missed match probably turns into a wrong decision further on.

GetAColumn ignores case by lowering. It builds `wanted` with `toLower()`, lowers every column name it reads and compares the results with `==`. HasColumnNamed, which serves GetIndexFromColumn, instead calls `compare` with `Qt::CaseInsensitive`, and that folds case. For plain Latin letters the two methods agree, so the difference is easy to overlook. They disagree where one capital letter has more than one small form, because lowering leaves a letter that is already small untouched, while folding brings all forms together.

The Greek sigma shows it. Take a table column named "Κωδικος" and a look-up for "ΚΩΔΙΚΟΣ". Under the present lines the wanted name becomes "κωδικοσ", ending in the ordinary small sigma, while the column's name becomes "κωδικος", ending in the final sigma. The strings differ, so GetAColumn returns nullptr. If an index holds a column spelled "ΚΩΔΙΚΟΣ" and I pass the table's column to GetIndexFromColumn, that index is found, because folding treats both sigmas as one letter. So the same pair of names matches in one method and not in the other.

I want one rule, and folding is the better one. It exists for caseless comparison, it is already in use here, and it needs no lowered copy of each column name. Moving GetIndexFromColumn over to lowering would also make the two agree, but it would spread the miss to a method that gets this right today. Replacing only the comparison inside GetAColumn would work as well, yet it would leave two separate loops over column names that could drift apart again.

So I turn HasColumnNamed into FindColumnNamed, which takes a list of columns, a name and a `Qt::CaseSensitivity`, and returns the first matching column or nullptr. GetAColumn passes the table's own columns and picks the sensitivity from IgnoreCase. GetIndexFromColumn passes each index's columns with `Qt::CaseInsensitive` and only asks whether the answer is non-null. With the example above, GetAColumn now returns the "Κωδικος" column, and GetIndexFromColumn answers as it did before.

When IgnoreCase is false, the comparison becomes `compare` with `Qt::CaseSensitive` tested against 0, which accepts the same names as the present `==`. Looking up "ID" in a table whose column is "id" still gives nullptr in that mode and still finds the column with IgnoreCase. The scan order does not change either, so of two columns that differ only in case, the first in the list is still the answer when case is ignored. I leave that alone, since preferring the exact spelling would be a different contract.

Folding is stricter than lowering in one corner. The Turkish capital dotted I lowers to two characters, a small i and a combining dot, so today it equals a name typed with those two characters. Character-by-character folding does not equate them, and GetAColumn will stop doing so. GetIndexFromColumn already behaves that way, and having the two methods agree matters more to me than keeping that accident.

GetFTI has a different cause. It checks that the count is above 0 and then casts entry 0 to TFullTextIndex. The list is created for TBasicObject, and a TBaseList may hold nullptr entries, so entry 0 need not be a full-text index. With a list of nullptr followed by a real index, the count is 2, the cast of entry 0 gives nullptr, and the real index is never reached. The details grid reads its full-text index through this method, so it would probably show none.

The new GetFTI walks the list and returns the first entry that casts to TFullTextIndex. For the same two entries it returns the second one. When entry 0 is already a full-text index the loop stops there, so the usual case gives the same answer as today. An empty list, or one with no full-text index in it, still gives nullptr. FindColumnNamed does not fit here because nothing is matched by name, so a short loop of its own is clearer.

Tests should pin the sigma pair through GetAColumn with IgnoreCase on and off, and check that GetIndexFromColumn accepts the same pair. For GetFTI they should cover an empty list, a single full-text index, a nullptr or a plain TBasicObject placed before an index, and two indexes where the first must win. The comment at the top of the source describes how look-ups scan, so I extend it with both rules.

@@ -3,7 +3,9 @@
  * name. It also answers queries over those lists. The combined-constraint, column and index lists
  * are made by MakeMirrorList and filled only by their getters. Each getter clears and refills its
  * list by AddRef on every call, so a returned list shows the state at the last call. Look-ups scan
- * their list from the top and return the first match or nullptr.
+ * their list from the top and return the first match or nullptr. They pass over entries that are
+ * empty or of another class. Column names looked up ignoring letter case are compared by case
+ * folding, whichever look-up asks.
  */
 #include "model/base_table.h"
 
@@ -29,17 +31,18 @@
     }
 }
 
-// Compares column names ignoring letter case and stops at the first match.
-bool HasColumnNamed(const TIndex& AIndex, const QString& AColName)
+// Returns the first of Columns that is named AColName, or nullptr. The look-ups by column name share
+// it, so that they ignore letter case by one rule. That rule is case folding, under which the Greek
+// capital sigma equals both of its small forms; lowering the names would keep the small forms apart.
+TBaseColumn* FindColumnNamed(const TBaseList& Columns, const QString& AColName, Qt::CaseSensitivity Case)
 {
-    const TBaseList* columns = AIndex.Columns();
-    for (int i = 0; i < columns->Count(); ++i) {
-        const auto* column = columns->ItemAs<TBaseColumn>(i);
-        if (column && column->ColName().compare(AColName, Qt::CaseInsensitive) == 0) {
-            return true;
+    for (int i = 0; i < Columns.Count(); ++i) {
+        auto* column = Columns.ItemAs<TBaseColumn>(i);
+        if (column && column->ColName().compare(AColName, Case) == 0) {
+            return column;
         }
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -140,16 +143,8 @@
 
 TBaseColumn* TBaseTable::GetAColumn(const QString& AColName, bool IgnoreCase) const
 {
-    // With IgnoreCase, the wanted name is lowered once and each column's name as it is read, so
-    // "ID" finds a column "id".
-    const QString wanted = IgnoreCase ? AColName.toLower() : AColName;
-    for (int i = 0; i < Columns()->Count(); ++i) {
-        auto* column = Columns()->ItemAs<TBaseColumn>(i);
-        if (column && (IgnoreCase ? column->ColName().toLower() : column->ColName()) == wanted) {
-            return column;
-        }
-    }
-    return nullptr;
+    // With IgnoreCase, "ID" finds a column "id", by the same rule as in GetIndexFromColumn.
+    return FindColumnNamed(*Columns(), AColName, IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
 }
 
 TIndex* TBaseTable::GetIndexFromColumn(const TBaseColumn* AColumn) const
@@ -162,7 +157,7 @@
         auto* index = Indexes()->ItemAs<TIndex>(i);
         // The first index in list order that holds a column of that name, ignoring case, is the
         // answer.
-        if (index && HasColumnNamed(*index, AColumn->ColName())) {
+        if (index && FindColumnNamed(*index->Columns(), AColumn->ColName(), Qt::CaseInsensitive)) {
             return index;
         }
     }
@@ -182,8 +177,16 @@
 
 TFullTextIndex* TBaseTable::GetFTI() const
 {
-    // Only the first full-text index is answered; with none, the result is nullptr.
-    return FFullTextIndexes->Count() > 0 ? FFullTextIndexes->ItemAs<TFullTextIndex>(0) : nullptr;
+    // Only the first full-text index is answered; with none, the result is nullptr. The list is
+    // made for any TBasicObject and may hold empty entries, so its first entry need not be a
+    // full-text index.
+    for (int i = 0; i < FFullTextIndexes->Count(); ++i) {
+        auto* index = FFullTextIndexes->ItemAs<TFullTextIndex>(i);
+        if (index) {
+            return index;
+        }
+    }
+    return nullptr;
 }
 
 void TBaseTable::ClearForeignKeys()
